The hydrocycle build tests leave part of the conversion's result unchecked. Projected coordinates with "Oeste" checked are tested only for the answer "No", although the comment there also promises that "Sí" converts as the boxes say. The run refused over "548,200" stops at the refusal and never shows that the corrected table converts. The raster rectangle test and the mended link field test never read the points in the vector. Please have these four tests check the coordinates and identifiers of the points written, so that a wrong sign, a lost point or a wrong identifier fails a test.

The hemisphere test fills the form with two projected stations, answers the question about "Oeste" with `ui::Answer::No`, and checks that neither `ptos.vlx` nor `ptos.mdb` exists. That pins down only half of the comment above it, which also says that "Sí" converts as the boxes say. As the tests stand, a build that asked correctly and then ignored the box after "Sí" would pass.

The test that refuses "548,200" has a similar gap. It expects the error naming the value and checks that no file was written, and then it ends. A user's next step is to correct the cell and run again on the same form. That second run should reach the hemisphere question that the refusal came before, so it is the natural other half of a test about the order of refusal and question.

The other two gaps concern the vector itself. The raster test counts the rows of `zona_ptos` and reads one `LngDcm`, all from the database. The mended half of the link field test checks that the form hands back "ptos.vct" and closes itself, but does not open that vector. The collection consists of a table and a point vector that have to agree, so a correct table says nothing certain about the points drawn on a map.

I therefore want one check in the fixture that takes a collection name and the expected points, reads the vector from the working folder with `readByGdal`, and compares the count, both coordinates and the identifier. `readByGdal` already returns `tabletools_test::Point` values holding `x`, `y` and `id`, so the expected list can use that type and needs no new one. Reading through GDAL also keeps the check independent of the suite's own vector code.

The two projected tests repeat the same ten statements that open the database, set both reference systems to `utm-14n.ref`, check the decimal boxes, choose `GLon` and `GLat` and name the output. The mended run needs them a third time, because the form must be given the corrected table and its fields again. I prefer to move them into a fixture method, `fillProjected`, instead of writing a third copy. It leaves the hemisphere boxes untouched, since their starting state is exactly what raises the question.

`fillProjected` contains an `ASSERT_TRUE` on `openInput`, and a fatal assertion in a helper returns only from the helper. Without more care, a test would go on with an empty form and report confusing later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the database does not open, as it does with the assertion written inline. The point check uses `ASSERT_EQ` on the sizes for a different reason, which is to keep the loop from indexing past the end of the shorter list.

For the hemisphere test I keep the "No" part with its checks and add that no result was handed back at that point. The same form is then run again with "Sí". Using one form matters, because it also shows that declining leaves the form ready for another attempt, which the existing check on `btnYes` only suggests. The second answer goes into the script after the first run, so the order of the script follows the order of the clicks.

Take the first station, 512000 east and 2100000 north with identifier 1. Under the present lines the only outcome tested is "No", where no file appears, so nothing states what "Sí" gives for 512000. With the new lines the second run must write the point (-512000, 2100000) with identifier 1, and the second station as (-515000, 2150000) with identifier 2. "Oeste" makes the easting negative, while "Norte", which this build also checks at the start, leaves the northing positive. A result of 512000 would fail.

For the refused value, the present lines end with the two missing files. I set `GLon` of row 1 to the number 548200, open the file again, answer the hemisphere question with "Sí" and expect (-548200, 2100000) with identifier 1 beside (-515000, 2150000) with identifier 2. If the text were read as 548.2, the misreading that the test's comment warns about, the scripted error would be left unused and fail the test. Before the correction no question is scripted, so a question asked too early still fails the test through `ScriptedUi`.

In the raster test the rectangle runs from -100 to -99 and from 19 to 20, so stations 1 and 4 are inside and the other two are outside. Today a vector that held all four stations would pass as long as the table had two rows. The new check expects exactly (-99.5, 19.5) with identifier 1 and (-99.1, 19.05) with identifier 4. Skipping from 1 to 4 is useful here, because identifiers numbered by position instead of taken from `Clave` would show up as 2.

In the link field test the empty `Clave` becomes 2 before the second run, so the vector must hold (-99, 19) with identifier 1 and (-98, 18) with identifier 2. The form has deleted itself by then, but the check reads only the file in the working folder and never touches the dead pointer. I place it after the check that the form is gone.

I compare coordinates within 1e-6, which absorbs binary rounding of values such as 99.1 and is still far below any real difference in degrees or metres. The point check names the collection with `SCOPED_TRACE`, so a failure inside the helper says which one is wrong. The hemisphere question's text is now needed in three places, so it becomes one constant in the fixture. One assumption remains to be confirmed when the tests run: that "Sí" leads straight to the conversion, with no further box for projected values.

@@ -46,6 +46,36 @@
     d.exec(std::string("INSERT INTO \"Estaciones\" VALUES ") + rows);
     d.exec("CREATE TABLE \"Otra\" (\"a\" INTEGER)");
     return file;
+  }
+
+  // What the form asks about "Oeste" on the projected coordinates of fillProjected.
+  static constexpr const char* kWestOnProjected = "es proyectado (unidades m) y la casilla \"Oeste\"";
+
+  // Opens `mdb` and fills the form for projected stations, output "ptos". The hemisphere boxes
+  // stay as they are.
+  void fillProjected(TfrmCnvTblVlx& f, const std::string& mdb) {
+    ASSERT_TRUE(f.openInput(mdb));
+    f.edtInpRfS->setText("utm-14n.ref");
+    f.edtInpRfSExit();
+    f.edtOutRfS->setText("utm-14n.ref");
+    f.edtOutRfSExit();
+    f.X.chb1->setChecked(true);  // "dec. o X": projected values
+    f.Y.chb1->setChecked(true);
+    f.X.cmb1->setCurrentText("GLon");
+    f.Y.cmb1->setCurrentText("GLat");
+    f.edtOutVlx->setText("ptos");
+  }
+
+  // The vector of the collection `name` in W holds these points, in this order, as GDAL reads it.
+  void expectPoints(const std::string& name, const std::vector<tabletools_test::Point>& expected) {
+    SCOPED_TRACE(name);
+    const auto pts = readByGdal(W() + name + ".vct");
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, expected[i].x, 1e-6) << i;
+      EXPECT_NEAR(pts[i].y, expected[i].y, 1e-6) << i;
+      EXPECT_EQ(pts[i].id, expected[i].id) << i;
+    }
   }
 };
 
@@ -218,6 +248,7 @@
   EXPECT_EQ(result.names, std::vector<std::string>{"ptos.vct"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+  expectPoints("ptos", {{-99, 19, 1}, {-98, 18, 2}});
 }
 
 TEST_F(HydrocycleBuild, RasterRectangleTracedThroughReclassAndPolyvec) {
@@ -261,6 +292,8 @@
   EXPECT_EQ(out.scalar("SELECT count(*) FROM \"zona_ptos\" WHERE \"Nombre\" = 'dentro'").integer(), 2);
   EXPECT_EQ(out.rowCount("zona_ptos"), 2);
   EXPECT_NEAR(out.scalar("SELECT \"LngDcm\" FROM \"zona_ptos\" WHERE \"Clave\" = 4").real(), -99.1, 1e-9);
+  // The vector holds the same two stations, under their own link values.
+  expectPoints("zona_ptos", {{-99.5, 19.5, 1}, {-99.1, 19.05, 4}});
 
   // The traced outline is the raster's frame, as GDAL reads it; the bounds edits show it.
   GDALAllRegister();
@@ -296,21 +329,20 @@
   const std::string mdb = stations("(1, 'A', 512000, 0, 2100000), (2, 'B', 515000, 0, 2150000)");
   ui::testing::ScriptedUi ui;
   TfrmCnvTblVlx f(nullptr, Build::Hydrocycle);
-  ASSERT_TRUE(f.openInput(mdb));
-  f.edtInpRfS->setText("utm-14n.ref");
-  f.edtInpRfSExit();
-  f.edtOutRfS->setText("utm-14n.ref");
-  f.edtOutRfSExit();
-  f.X.chb1->setChecked(true);  // "dec. o X": projected values
-  f.Y.chb1->setChecked(true);
-  f.X.cmb1->setCurrentText("GLon");
-  f.Y.cmb1->setCurrentText("GLat");
-  f.edtOutVlx->setText("ptos");
-  ui.answerQuestion(ui::Answer::No, "es proyectado (unidades m) y la casilla \"Oeste\"");
+  Results result(&f);
+  ASSERT_NO_FATAL_FAILURE(fillProjected(f, mdb));
+  ui.answerQuestion(ui::Answer::No, kWestOnProjected);
   EXPECT_TRUE(f.btnYesClick());
   EXPECT_FALSE(base::resolveExisting(W() + "ptos.vlx").has_value());
   EXPECT_FALSE(base::resolveExisting(W() + "ptos.mdb").has_value());
   EXPECT_TRUE(f.btnYes->isEnabled());
+  EXPECT_TRUE(result.names.empty());
+
+  // The same form answered "Sí": "Oeste" makes X negative, "Norte" leaves Y positive.
+  ui.answerQuestion(ui::Answer::Yes, kWestOnProjected);
+  EXPECT_TRUE(f.btnYesClick());
+  EXPECT_EQ(result.names, std::vector<std::string>{"ptos.vct"});
+  expectPoints("ptos", {{-512000, 2100000, 1}, {-515000, 2150000, 2}});
 }
 
 // A value the run refuses asks nothing first: an easting "548,200" (thousands or a decimal comma?)
@@ -320,21 +352,22 @@
   const std::string mdb = stations("(1, 'A', '548,200', 0, 2100000), (2, 'B', 515000, 0, 2150000)");
   ui::testing::ScriptedUi ui;
   TfrmCnvTblVlx f(nullptr, Build::Hydrocycle);
-  ASSERT_TRUE(f.openInput(mdb));
-  f.edtInpRfS->setText("utm-14n.ref");
-  f.edtInpRfSExit();
-  f.edtOutRfS->setText("utm-14n.ref");
-  f.edtOutRfSExit();
-  f.X.chb1->setChecked(true);
-  f.Y.chb1->setChecked(true);
-  f.X.cmb1->setCurrentText("GLon");
-  f.Y.cmb1->setCurrentText("GLat");
-  f.edtOutVlx->setText("ptos");
+  ASSERT_NO_FATAL_FAILURE(fillProjected(f, mdb));
   ui.expectError("El campo GLon de la tabla Estaciones tiene \"548,200\" en el registro Clave 1, que puede ser 548200 "
                  "con separador de miles o 548.200 con coma decimal");
   f.btnYesClick();
   EXPECT_FALSE(base::resolveExisting(W() + "ptos.vlx").has_value());
   EXPECT_FALSE(base::resolveExisting(W() + "ptos.mdb").has_value());
+
+  // Mended, the run gets as far as the hemisphere question and converts the whole easting.
+  {
+    db::Database d = db::open(mdb);
+    d.exec("UPDATE \"Estaciones\" SET \"GLon\" = 548200 WHERE \"Clave\" = 1");
+  }
+  ASSERT_NO_FATAL_FAILURE(fillProjected(f, mdb));
+  ui.answerQuestion(ui::Answer::Yes, kWestOnProjected);
+  EXPECT_TRUE(f.btnYesClick());
+  expectPoints("ptos", {{-548200, 2100000, 1}, {-515000, 2150000, 2}});
 }
 
 }  // namespace
